`WalkKey` gives the commands that work through every recipe their list of references, yet it passes on whatever reference an entry holds. If a damaged entry of keys 1-3 names a slot outside the data file, or a recipe the walk has already met, the walk still comes back as sound. A command then handles one recipe twice and misses another. For books of the current format, such a walk should end at that entry and report damage with an engine error code, and the book should be marked for its rebuild. Key 4 and books of the earlier format should walk as they do today.

`WalkKey` calls `BTNextKey` until the status fails or `limit` is reached, and it pushes each reference into `walk.Refs` as long as the call succeeded. It sets `Damaged` only when the engine itself failed with a class other than 1. Nothing looks at the value of the reference. An entry whose key text is in order but whose reference has changed therefore goes into the list like any other.

Keys 1..3 each hold one entry of every recipe, as the comment on `kKeysOfEveryRecipe` says. Within one of these keys a reference can therefore occur only once. If it occurs twice, one of the two entries is wrong, and the recipe that entry should name is probably missing from the walk. For a command that rewrites, prints or counts recipes, this is worse than a visible failure, because the work looks complete. A reference below 1 or beyond the data file's slots is just as surely wrong, since slot 0 is the header.

Suppose key 1 of a current-format book yields the references 1, 4, 4, 9, where the second 4 should have been 7. At present `Refs` is {1, 4, 4, 9} and `Damaged` is false. With the check, `Refs` is {1, 4}, `Damaged` is true and `Error` is `kIsamFileBlockDefective`. If the third entry held 900 while `BTSlotCount` returns 60, the present walk would pass 900 on. The new one ends there too, with `kIsamReferenceOutOfRange`.

I could run `EntryLeadsToItsRecipe` on every entry instead, which would also catch a reference that lands on a free slot or a continuation. That needs a record read and a full unpacking for each recipe, before the command does its own reading. The walk reads only the index today, and I want to keep it that cheap. One bit per slot is enough for the two cases here, and the range test must come first anyway so that the bit lookup stays inside the table.

The check must not reach further than its premise. Key 4 keeps entries of recipes deleted since the filter ran, and a freed slot may be used again, so I do not judge its references. A book of the earlier format has its index built anew by its conversion, and `CookbookIndexesSound` already declines to judge what its keys hold. I give that record-length test a name and use it in both functions. The key range test in `EntryLeadsToItsRecipe` gets a name in the same way, so that the rule about keys 1-3 is written once; its result stays the same for any key number.

When a bad entry turns up, the walk could skip it and go on, or end there. I end it, because `Damaged` already means that the walk stopped at something other than the end of the index or the limit. Skipping would also suggest that the entry met first is the right one, which the index alone cannot tell. The cost is a shorter list: one caller in the maintenance code takes only `Refs`, and on such a book it gets the references before the bad entry, just as it does when a page cannot be read.

A caller should not have to tell this damage from damage the engine found. I call `BTMarkDefective` so that the next open asks for a rebuild, and then put the error code into the status with `IsamRestoreStatus`. The order matters, because the engine's public calls clear the status on entry. Neither code lies in the not-found class, so the existing test after the loop fills in `Damaged` and `Error` without any change.

The table is set up before `BTClearKey`, so its two engine queries cannot hide a failure of that call or come between it and the first `BTNextKey`. One point still has to be checked: whether `BTSlotCount` includes the header slot. The new test accepts references up to the value it returns. If the header is counted, the single number just above the highest slot still passes and is probably refused when the record is read.

Tests should change one stored reference of key 1 to that of an earlier entry, and check the shortened `Refs`, `Damaged`, the code and the failed status on return. A second case should use a reference far beyond the file, and a third a reference of 0. A repeated reference in key 4 should still give a complete walk without damage, and so should a sound book under keys 1-3. A walk whose `limit` is reached before the bad entry should also stay undamaged, because that entry is never read.

@@ -14,6 +14,47 @@
 // Keys 1..3 each hold one entry of every recipe.
 constexpr int kKeysOfEveryRecipe = 3;
 
+bool HoldsEveryRecipe(int keyNr) { return keyNr >= 1 && keyNr <= kKeysOfEveryRecipe; }
+
+bool HasCurrentFormat(IsamFileBlockPtr fileBlock) {
+  return BTRecordLength(fileBlock) == kCookbookRecordLength;
+}
+
+// The references a walk over one key has met, to find an entry whose reference cannot be
+// its own. Only keys 1..3 of a book of the current format are judged: key 4 may keep
+// entries of deleted recipes, whose slots can be in use again.
+class MetReferences {
+ public:
+  MetReferences(IsamFileBlockPtr fileBlock, int keyNr)
+      : judged_(HoldsEveryRecipe(keyNr) && HasCurrentFormat(fileBlock)) {
+    if (judged_) met_.resize(static_cast<size_t>(BTSlotCount(fileBlock)) + 1);
+  }
+
+  // Takes the reference of the next entry: 0 when it can be right, else the engine's code
+  // for a slot outside the data file or for a recipe met before.
+  int32_t Take(int32_t ref) {
+    if (!judged_) return 0;
+    if (ref < 1 || static_cast<size_t>(ref) >= met_.size()) return kIsamReferenceOutOfRange;
+    if (met_[ref]) return kIsamFileBlockDefective;
+    met_[ref] = true;
+    return 0;
+  }
+
+ private:
+  bool judged_;
+  std::vector<bool> met_;  // by slot number
+};
+
+// Leaves a damaged entry behind as the engine leaves a damaged page: the book marked for
+// its rebuild, and `error` in the status (set last: the marking clears it).
+void FailAtEntry(IsamFileBlockPtr fileBlock, int32_t error) {
+  BTMarkDefective(fileBlock);
+  IsamSavedStatus failed;
+  failed.Ok = 0;
+  failed.Error = error;
+  IsamRestoreStatus(failed);
+}
+
 }  // namespace
 
 bool CookbookIndexesSound(IsamFileBlockPtr fileBlock) {
@@ -21,7 +62,7 @@
   if (!IsamStatus.Ok) return false;
   // A book of the earlier format gets its index built anew by its conversion; what its
   // keys hold is not held against it.
-  if (BTRecordLength(fileBlock) != kCookbookRecordLength) return true;
+  if (!HasCurrentFormat(fileBlock)) return true;
   const int32_t listed = BTUsedKeys(fileBlock, 1);
   for (int k = 2; k <= kKeysOfEveryRecipe; ++k)
     if (BTUsedKeys(fileBlock, k) != listed) return false;
@@ -41,7 +82,7 @@
 }
 
 bool EntryLeadsToItsRecipe(int keyNr, const std::string& key, const uint8_t* record, uint16_t length) {
-  if (keyNr < 1 || keyNr > kKeysOfEveryRecipe) return true;
+  if (!HoldsEveryRecipe(keyNr)) return true;
   if (record == nullptr) return false;
   static TRecipeRec recipe;  // large: kept off the stack of every row built
   return UnpacksAsStoredRecipe(record, length, recipe) && BuildBrowserKey(recipe, keyNr) == key;
@@ -49,12 +90,18 @@
 
 KeyWalk WalkKey(IsamFileBlockPtr fileBlock, int keyNr, size_t limit) {
   KeyWalk walk;
+  MetReferences met(fileBlock, keyNr);
   BTClearKey(fileBlock, keyNr);
   while (IsamStatus.Ok && walk.Refs.size() < limit) {
     int32_t ref = 0;
     std::string key;
     BTNextKey(fileBlock, keyNr, ref, key);
-    if (IsamStatus.Ok) walk.Refs.push_back(ref);
+    if (!IsamStatus.Ok) break;
+    if (const int32_t error = met.Take(ref); error != 0) {
+      FailAtEntry(fileBlock, error);
+      break;
+    }
+    walk.Refs.push_back(ref);
   }
   if (!IsamStatus.Ok && IsamErrorClass() != 1) {
     walk.Damaged = true;
